The three file picker tests that confirm a choice each repeat the same steps: the cast needed to accept the dialog, the check for a single `picked` signal, the sorting, and the full expected paths. The folders test also searches the dialog's list and file system model by hand, although the test support code already has a driver for that. The repetition hides what each test is about. Please state these shared steps in one place and have the folders test use the driver. Every behaviour checked today must stay checked, and the test names must stay the same.

Three tests end in the same way. They cast the `QFileDialog` to `QDialog` to call `accept`, assert that `picked` holds one emission, take the list out of `picked[0][0]`, sort it and compare it with paths built by `scratch.filePath`. Only the expected names differ, yet a reader has to get through the whole sequence each time to find them.

The folders test carries more weight still. It finds the `listView` child and the `QFileSystemModel` by hand, waits with its own `QTest::qWaitFor`, and translates each row from the model to the view before selecting it. `FileDialogDriver` already offers exactly these steps as `list`, `showFolder` and `select`, and the folders-and-files tests use it. So there are two ways to drive one kind of dialog, and a change in how entries are looked up has to be made in both.

The setup is repeated too. The two `FilePickerTest` cases build their own `FilePicker` and `QSignalSpy`, while `FilePickerFoldersAndFilesTest` holds the same pair as members next to its `scratch` folder. I therefore make `FilePickerTest` a fixture that owns `scratch`, `picker` and `picked`, and derive the folders-and-files fixture from it. Both plain tests become `TEST_F` under the same suite and test names, so any filter by name still finds them.

The members keep their order: `scratch`, then `picker`, then `picked`. The spy connects to the picker in its initializer, so the picker has to be built first, and the comment that says so moves along with the member. The `entries` list stays in the derived fixture, because it describes only that fixture's folder.

The fixture gets three small helpers. `accept` hides the cast and carries the comment that explains it. `pickedPaths` returns the sorted paths of the single emission. `inScratch` turns names into sorted absolute paths below the scratch folder. A confirming test then ends with `accept(*dialog)` and a comparison of `pickedPaths()` with `inScratch(...)`.

I considered one helper that takes the expected names and does the comparison itself. A failed comparison would then be reported at a line inside the helper, and one would need a trace to see which test called it. With two functions that return lists, `EXPECT_EQ` stays in the test body, so the failure names the right line and prints both lists.

Because `pickedPaths` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failure with `ADD_FAILURE` when the number of emissions is not one, and returns an empty list. Suppose the picker emits nothing for a confirmed choice. Today `ASSERT_EQ(picked.size(), 1)` ends the test at once. Afterwards the count is reported, the comparison of an empty list with the expected paths fails as well, and the test goes on to `closed()`, which may wait up to 5000 ms. A failing run can thus take a little longer, but it cannot turn green.

For a concrete passing case, take a scratch folder at `/tmp/s` and the folders `Projects` and `.ssh`. Today the test sorts the picked list into `/tmp/s/.ssh`, `/tmp/s/Projects` and compares it with a literal list that the author had to write in that same order. With the helpers, `inScratch(folders)` starts from `Projects`, `.ssh` and sorts into the same two paths, so the comparison is the same and nobody has to remember that a dot comes before a capital P.

The typed-path table gains in the same way. For the typed text `"notes.txt" "Projects"`, the expected column today holds two `scratch.filePath` calls, and the loop copies the list in order to sort it, because the case is const. Afterwards the column holds the names `notes.txt` and `Projects`, and `inScratch` yields `/tmp/s/Projects`, `/tmp/s/notes.txt`, which is what the sorted copy gives now. The nested folder works too, since `Projects/app` is simply joined to the scratch path.

I keep the branch for the case that expects nothing. There, an empty `expected` means that the dialog stays open, and the test then cancels it. Calling `pickedPaths` for that case would be wrong, because it demands one emission, so the helper is used only in the branch where something is taken. The comment on the field has to say that the names are relative to scratch, otherwise the table would be misleading.

In the folders test, the wait for exactly two rows says something that `showFolder` does not promise: the driver waits until the named entries are listed, but says nothing about others. To keep that check I compare the row count of the list's model under its root index with 2, right after `showFolder` succeeds. By then both folders are listed and the scratch folder contains nothing else, so no further waiting should be needed. The assertion that each index is valid becomes the result of `select`, which probably fails when a name has no row; that is how the other fixture already relies on it.

The check that the list uses `ExtendedSelection` also stays, along with its comment, since it is the reason several folders can be chosen at all. The check for `DontUseNativeDialog` stays as well, but its comment speaks of lookups further down in the test. Those now happen in the driver, so I reword it. `QFileSystemModel` is then no longer named in this code, and its include can go.

The shared `SetUp` asserts that the temporary folder is valid, which the folders test does not do today. If the folder could not be created, its path would probably be empty and `mkdir` would work relative to the current directory. The derived `SetUp` has to call the base one and stop when it fails. A fatal assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The files-mode test now also creates a scratch folder that it does not use, which costs next to nothing.

No new behaviour of the picker needs pinning down here, since the tests themselves are what changes. What matters is that the old expectations survive: one emission per confirmed choice, the same sets of paths, silence after a cancel, and a list with only the two folders in it. Each of them still has its own check, either in a test body or in `pickedPaths`.

@@ -13,7 +13,6 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
-#include <QFileSystemModel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,20 +22,56 @@
 namespace halvet {
 namespace {
 
-TEST(FilePickerTest, ChoosesSeveralFoldersHiddenOnesIncluded)
-{
+// An empty scratch folder, a picker, and the record of what it picked.
+class FilePickerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+
+    // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+    // file dialog's version.
+    static void accept(QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); }
+
+    // The paths of the picker's one emission; any other number of emissions fails the test.
+    // Sorted, as inScratch() is, because the order of selection is no part of the contract.
+    QStringList pickedPaths() const
+    {
+        if (picked.size() != 1) {
+            ADD_FAILURE() << "picked was emitted " << picked.size() << " times instead of once";
+            return {};
+        }
+        QStringList paths = picked[0][0].toStringList();
+        paths.sort();
+        return paths;
+    }
+
+    // The absolute paths of the named entries of the scratch folder, sorted.
+    QStringList inScratch(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(scratch.filePath(name));
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("Projects")));
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral(".ssh")));
-
     FilePicker picker;
-    QSignalSpy picked(&picker, &FilePicker::picked);
+    // Declared after picker, because members are built in order and the spy connects to it.
+    QSignalSpy picked{&picker, &FilePicker::picked};
+};
+
+TEST_F(FilePickerTest, ChoosesSeveralFoldersHiddenOnesIncluded)
+{
+    const QStringList folders{QStringLiteral("Projects"), QStringLiteral(".ssh")};
+    for (const QString &name : folders)
+        ASSERT_TRUE(QDir(scratch.path()).mkdir(name));
+
     picker.open(FilePicker::Mode::Folders);
     QFileDialog *dialog = picker.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    // The lookups of child widgets below depend on this: a native dialog has no Qt list view or
-    // model to find.
+    // The driver used below depends on this: a native dialog has no Qt list view to find.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     EXPECT_TRUE(dialog->filter().testFlag(QDir::Hidden));
@@ -44,41 +79,22 @@
     picker.open(FilePicker::Mode::Folders);
     EXPECT_EQ(picker.dialog(), dialog);
 
-    dialog->setDirectory(scratch.path());
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    test::FileDialogDriver driver(*dialog);
+    QListView *list = driver.list();
     ASSERT_NE(list, nullptr);
     // Directory mode by itself sets a single selection, so choosing several folders rests on the
     // picker changing the view.
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    ASSERT_NE(model, nullptr);
-    // The model reads a folder in a thread of its own, so rows appear some time after setDirectory
-    // returns. Two rows mean that both folders are listed, the hidden .ssh included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(scratch.path())) == 2; }, 5000));
-    for (const QString &name : {QStringLiteral("Projects"), QStringLiteral(".ssh")}) {
-        const QModelIndex index = model->index(scratch.filePath(name));
-        ASSERT_TRUE(index.isValid());
-        // A selection model takes only indexes of its own model, so the row is looked up again
-        // through the view's model and root. This needs both to number their rows alike. Select
-        // without Clear adds the second folder to the first.
-        list->selectionModel()->select(list->model()->index(index.row(), 0, list->rootIndex()),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
-    // file dialog's version.
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_EQ(picked.size(), 1);
-    QStringList paths = picked[0][0].toStringList();
-    // Sorted because the order of selection is no part of the contract; '.' comes before 'P',
-    // hence .ssh first.
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{scratch.filePath(QStringLiteral(".ssh")), scratch.filePath(QStringLiteral("Projects"))}));
-}
-
-TEST(FilePickerTest, FilesModeTakesSeveralFilesAndCancelSaysNothing)
-{
-    FilePicker picker;
-    QSignalSpy picked(&picker, &FilePicker::picked);
+    ASSERT_TRUE(driver.showFolder(scratch.path(), folders));
+    // Both folders are listed, the hidden .ssh included, and nothing besides them.
+    EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 2);
+    ASSERT_TRUE(driver.select(folders));
+    accept(*dialog);
+    EXPECT_EQ(pickedPaths(), inScratch(folders));
+}
+
+TEST_F(FilePickerTest, FilesModeTakesSeveralFilesAndCancelSaysNothing)
+{
     picker.open(FilePicker::Mode::Files);
     ASSERT_NE(picker.dialog(), nullptr);
     EXPECT_EQ(picker.dialog()->fileMode(), QFileDialog::ExistingFiles);
@@ -92,12 +108,12 @@
 }
 
 // A folder holding a folder, a hidden file and a plain file.
-class FilePickerFoldersAndFilesTest : public ::testing::Test
+class FilePickerFoldersAndFilesTest : public FilePickerTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(scratch.isValid());
+        ASSERT_NO_FATAL_FAILURE(FilePickerTest::SetUp());
         // The nested app folder gives the typed-path test a folder that lies below the one shown.
         ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("Projects/app")));
         for (const QString &name : {QStringLiteral(".gitconfig"), QStringLiteral("notes.txt")}) {
@@ -123,10 +139,6 @@
     bool closed() { return QTest::qWaitFor([&] { return picker.dialog() == nullptr; }, 5000); }
 
     const QStringList entries{QStringLiteral("Projects"), QStringLiteral(".gitconfig"), QStringLiteral("notes.txt")};
-    QTemporaryDir scratch;
-    FilePicker picker;
-    // Declared after picker, because members are built in order and the spy connects to it.
-    QSignalSpy picked{&picker, &FilePicker::picked};
 };
 
 TEST_F(FilePickerFoldersAndFilesTest, AFolderAndFilesAreTakenTogetherAndDoubleClickEntersAFolder)
@@ -149,13 +161,9 @@
     // The double click left the dialog inside Projects, so it is led back before the three entries
     // can be selected.
     ASSERT_TRUE(driver.showFolder(scratch.path(), entries));
-    ASSERT_TRUE(driver.select({QStringLiteral("Projects"), QStringLiteral(".gitconfig"), QStringLiteral("notes.txt")}));
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_EQ(picked.size(), 1);
-    QStringList paths = picked[0][0].toStringList();
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{scratch.filePath(QStringLiteral(".gitconfig")), scratch.filePath(QStringLiteral("Projects")),
-                                  scratch.filePath(QStringLiteral("notes.txt"))}));
+    ASSERT_TRUE(driver.select(entries));
+    accept(*dialog);
+    EXPECT_EQ(pickedPaths(), inScratch(entries));
     EXPECT_TRUE(closed());
 }
 
@@ -166,13 +174,12 @@
     const struct
     {
         QString typed;
-        QStringList expected; // empty: the dialog stays open and takes nothing
+        QStringList expected; // relative to scratch; empty: the dialog stays open and takes nothing
     } cases[] = {
-        {QStringLiteral("notes.txt"), {scratch.filePath(QStringLiteral("notes.txt"))}},
+        {QStringLiteral("notes.txt"), {QStringLiteral("notes.txt")}},
         // A typed folder is taken, not entered.
-        {scratch.filePath(QStringLiteral("Projects/app")), {scratch.filePath(QStringLiteral("Projects/app"))}},
-        {QStringLiteral("\"notes.txt\" \"Projects\""),
-         {scratch.filePath(QStringLiteral("notes.txt")), scratch.filePath(QStringLiteral("Projects"))}},
+        {scratch.filePath(QStringLiteral("Projects/app")), {QStringLiteral("Projects/app")}},
+        {QStringLiteral("\"notes.txt\" \"Projects\""), {QStringLiteral("notes.txt"), QStringLiteral("Projects")}},
         {QStringLiteral("missing.txt"), {}},
     };
     for (const auto &entry : cases) {
@@ -183,19 +190,13 @@
         QFileDialog *dialog = openOnScratch();
         ASSERT_NE(dialog, nullptr);
         test::FileDialogDriver(*dialog).type(entry.typed);
-        static_cast<QDialog *>(dialog)->accept();
+        accept(*dialog);
         if (entry.expected.isEmpty()) {
             EXPECT_TRUE(dialog->isVisible());
             // Cancelling then says nothing either.
             dialog->reject();
         } else {
-            ASSERT_EQ(picked.size(), 1);
-            QStringList paths = picked[0][0].toStringList();
-            paths.sort();
-            // Copied because the case is const and sort works in place.
-            QStringList expected = entry.expected;
-            expected.sort();
-            EXPECT_EQ(paths, expected);
+            EXPECT_EQ(pickedPaths(), inScratch(entry.expected));
         }
         // The next round needs a new dialog, and the check below should also catch a signal sent
         // while this one was closing.
